The tests of the in-place text form update barely cover several changes made at once. The case with lone CR line ends writes its combination out by hand, and the neighbouring cases make one change each. A change can shift the text behind it, so a mistake there could go unnoticed. Please make combined changes easy to state in a case, and cover them on one line, in a form and its child, and in two children. Also check that an update without a change returns each odd layout file untouched, and that one impossible change refuses the whole update.

The parameterised test reads `Before`, applies the case's `Change` to a copy of the tree, and compares the result of `UpdateTextForm` with `After`. It then reads the updated text back and compares the trees. That is a strong check, but its reach depends on what a `TChange` does. `InChild` passes a change on to one child, and the cases next to it set a single property. The one that removes `Tag` and changes `Title` under lone CR line ends needs its own lambda, which calls `Remove` and `Set` on the form in turn.

Several changes matter because the properties carry places in the file's decoded characters, as the `Span` member describes. Those places belong to the text as it was read. Once one value is replaced by a longer or shorter one, everything behind it moves, and an update that ignored this would write the next value in the wrong spot. A case with one change cannot reveal that mistake, because nothing follows the first replacement.

Take `object A: TA X = 1 Y = 2 end`, with `X` set to 100 and `Y` set to 3. The text of `X` grows by two characters, so `Y` begins at offset 21 instead of 19. The right result is `object A: TA X = 100 Y = 3 end`. If the old range of `Y` were applied to the already longer text, the outcome would be `object A: TA X = 10Y = 3 2 end`, or probably an `EWriteError` from the reading back. Either outcome fails the new case, whereas today no neighbouring case asks the question. The opposite direction needs a case too: removing `Tag = 5` ahead of an untouched `X = 1` must still let the change of `Y` land, giving `object A: TA X = 1 Y = 3 end`.

I add a small helper, `Several`, which takes a vector of `TChange` and applies them in order. More lambdas in the table would also work, but each would repeat the same wrapping and hide the two facts that matter. A vector suits this better than a function of exactly two changes, because a case with three then needs no nesting. The order stays that of the list, so the lone CR case can use the helper and still means the same: `Tag` goes, `Title` becomes `'y'`, and the expected text does not change.

Changes at different depths deserve their own cases, since a form's properties and its children's are probably visited separately. One case changes `X` on the header line of `A` and `Top` in its child `B`. Another changes `Top` in two children that each stand on one line, with the first value growing from 1 to 100. I keep to small integers, so that these cases turn on the places in the text and not on how a value is formatted.

The other gap is the empty change. The present test compares against `After` only, so nothing there says that a file in an odd layout survives an update in which both trees are equal. I add a second `TEST_P` on the same fixture that passes `file.Form` twice and expects `Before` exactly. It runs over every entry of the table, so lone CR line ends, mixed line ends and headers over two lines are covered without further data. I expect the update to satisfy this, since it is meant to keep whatever the change does not touch.

Refusal needs one combined case as well. Setting `X` to 5 is possible, but giving `Y` a `vaWString` holding `abc` is not, because that text reads back as `vaString`. The update has to raise `EWriteError` for the pair, so that the caller writes the whole form and does not receive a file with half of the changes.

I leave out combinations where an addition touches a changed neighbour on the same line. The expected blanks there would be a guess on my part, and a test should pin down only what the existing cases already settle. Everything stays within the tests, and the existing expectations keep their exact texts.

@@ -43,6 +43,15 @@
     return [=](TFormObject& form) { change(form.Children.at(index)); };
 }
 
+// Makes the changes one after the other, for an update that has to do them all at once.
+TChange Several(std::vector<TChange> changes)
+{
+    return [=](TFormObject& form) {
+        for (const TChange& change : changes)
+            change(form);
+    };
+}
+
 struct OddLayout : TLabelledCase
 {
     std::string Before;
@@ -63,6 +72,12 @@
     const std::string updated = UpdateTextForm(file, file.Form, after);
     EXPECT_EQ(updated, GetParam().After);
     EXPECT_EQ(ReadTextForm(updated).Form, after);
+}
+
+TEST_P(UpdateOfAnOddLayout, WithoutAChangeGivesTheFileAsItIs)
+{
+    const TTextFormFile file = ReadTextForm(GetParam().Before);
+    EXPECT_EQ(UpdateTextForm(file, file.Form, file.Form), GetParam().Before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,10 +106,7 @@
                   "object Chart1: TDravon\r  BackImage.IncldPath = True\r  Title = 'x'\rend\r"},
         OddLayout{"ChangeAndRemovalWithLoneCrLineEnds",
                   "object Chart1: TDravon\r  Tag = 1\r  Title = 'x'\rend\r",
-                  [](TFormObject& form) {
-                      Remove(u"Tag")(form);
-                      Set(u"Title", TFormValue::Str(u"y"))(form);
-                  },
+                  Several({Remove(u"Tag"), Set(u"Title", TFormValue::Str(u"y"))}),
                   "object Chart1: TDravon\r  Title = 'y'\rend\r"},
         OddLayout{
             "AdditionBelowAChildPositionOverTwoLines",
@@ -116,6 +128,23 @@
         OddLayout{"SecondOfTwoUnnamedChildren", "object A: TA\n  object TB\n  end\n  object TB\n  end\nend\n",
                   InChild(1, Set(u"Top", TFormValue::Integer(1))),
                   "object A: TA\n  object TB\n  end\n  object TB\n    Top = 1\n  end\nend\n"},
+        // A change that makes the text longer or shorter moves what follows it: the next change must
+        // still land on its own property.
+        OddLayout{"TwoChangesOnOneLineTheFirstLonger", "object A: TA X = 1 Y = 2 end",
+                  Several({Set(u"X", TFormValue::Integer(100)), Set(u"Y", TFormValue::Integer(3))}),
+                  "object A: TA X = 100 Y = 3 end"},
+        OddLayout{"RemovalAndALaterChangeOnOneLine", "object A: TA Tag = 5 X = 1 Y = 2 end",
+                  Several({Remove(u"Tag"), Set(u"Y", TFormValue::Integer(3))}),
+                  "object A: TA X = 1 Y = 3 end"},
+        OddLayout{"ChangesOfAFormAndItsChild",
+                  "object A: TA X = 1\n  object B: TB Top = 1 end\nend\n",
+                  Several({Set(u"X", TFormValue::Integer(100)), InChild(0, Set(u"Top", TFormValue::Integer(2)))}),
+                  "object A: TA X = 100\n  object B: TB Top = 2 end\nend\n"},
+        OddLayout{"ChangesOfTwoChildrenOnOneLineEach",
+                  "object A: TA\n  object B: TB Top = 1 end\n  object C: TC Top = 2 end\nend\n",
+                  Several({InChild(0, Set(u"Top", TFormValue::Integer(100))),
+                           InChild(1, Set(u"Top", TFormValue::Integer(3)))}),
+                  "object A: TA\n  object B: TB Top = 100 end\n  object C: TC Top = 3 end\nend\n"},
         // The file's own line ends stay, even when the first of them was inside the changed value.
         OddLayout{"MixedLineEndsTheFirstInTheChangedValue", "object A: TA X = [a,\rb]\n  Y = 1\nend\n",
                   Set(u"X", TFormValue::Integer(5)), "object A: TA X = 5\n  Y = 1\nend\n"},
@@ -174,7 +203,11 @@
                 [](TFormObject& form) { std::swap(form.Children[0], form.Children[1]); }},
         // Text tells string kinds apart by their characters only: this would read back as vaString.
         Refusal{"ValueThatReadsBackAsAnotherKind", "object A: TA\n  X = 1\nend\n",
-                Set(u"X", TFormValue::OfText(TValueType::vaWString, u"abc"))}),
+                Set(u"X", TFormValue::OfText(TValueType::vaWString, u"abc"))},
+        // One change that cannot be done refuses the update, whatever else it holds.
+        Refusal{"OneOfTwoChangesCannotBeDone", "object A: TA\n  X = 1\n  Y = 2\nend\n",
+                Several({Set(u"X", TFormValue::Integer(5)),
+                         Set(u"Y", TFormValue::OfText(TValueType::vaWString, u"abc"))})}),
     CaseLabel());
 
 TEST(TextFormUpdate, TextThatDoesNotReadBackAsMeantIsRefused)
